When a set-up step throws part-way, for example because an allocation fails, the engine can be left in a mixed state. A failed config() or a failed switch back with configure_outfilename loses the tracer and results that were in use. A mesh load that fails after the new mesh is in place can leave the engine marked ready with the old mesh's accelerator. A failed config() or switch should leave the previous tracer, objective and results in use. A mesh whose set-up did not finish must not be traced until that is repaired. A first surface tracer whose build fails should count as not created. Successful calls should behave and print as they do today.

The engine records its set-up progress in boolean flags, and those flags are only reliable if they change together with the objects they describe. On the success path they do. The trouble is the exception path: several set-up functions replace an object or skip a flag before the step that can throw, so an exception leaves flags and objects that disagree.

The clearest case is adoptMesh. After loadMesh succeeds, the present code clears the boundary conditions, sets meshLoaded, calls reconfigureObjective, and only then sets acceleratorBuilt to false. The line that clears surfaceTraced comes last of all. If reconfigureObjective throws, the new mesh is in place while acceleratorBuilt, surfaceTraced and ready all keep the values they had for the old mesh.

A failure in the accelerator rebuild is not handled fully either. The comment there says that ensureInitialised refuses to trace because the accelerator is marked unbuilt first. But another comment in the same function explains that clearing ready is what makes readinessGuard run its checks again, and the branch with an existing surface tracer never clears ready. An engine that was ready before the load therefore stays ready, and the refusal that the comment promises does not happen.

Take an engine that has already traced a mesh of 1000 nodes and now loads one of 8000 nodes, with the result allocation failing. Today ready, acceleratorBuilt and surfaceTraced all stay true, so the next trace would combine 8000 nodes, a result array sized for 1000 and ray entry faces found on the previous mesh. With the new order all three flags are false before the resize is attempted, so the exception leaves an engine that has to pass its checks again, and those checks find no accelerator.

Clearing ready unconditionally has a side effect on the success path. The next guarded call would run its checks again and probably repeat the solver-default warning for a user who never chose a solver. I therefore remember the previous value in wasReady and restore it once the rebuild has returned. Without a surface tracer ready stays false, exactly as the present else branch arranges.

The call to clearBoundaryConditions also belongs in the protected part of the load. If it throws today, conditions that refer to faces of the old mesh may remain on the new one while meshLoaded keeps its earlier value. Inside the same try block, such a failure is treated like a partly replaced mesh: meshLoaded and ready become false and the user loads again. InvalidMeshError still passes through untouched, because that refusal happens before anything is replaced.

One route needs more than flags. If the resize fails while no surface tracer exists yet, the next guarded call creates that tracer, builds its accelerator and would then declare the engine ready with a result array of the old size. Calling reconfigureObjective in ensureInitialised, just before ready is set, closes that route. It is meant to do nothing when the sizes already agree, so a normal set-up should not lose a result through it; that early return is worth confirming in a test.

The tracer side has a good model in selectObjective, which moves the old tracer aside and puts it back with its describing values when initialiseTracer throws. The function config() calls the same initialiseTracer without that protection. If the new objective cannot be allocated, or the surface tracer fails afterwards, the previous results are already gone.

I could copy the try and catch from selectObjective into config(), but two hand-written lists of five values would drift apart as soon as a sixth is added. A small scope class, TracerRollback, takes references to the tracer and the four values, moves the tracer out, and restores all five in its destructor unless commit() has been called. Both functions then state only what they set up and when it is accepted. The explicit list of references keeps the class independent of Lumivex's private members, so the class declaration needs no change.

For configure_outfilename the rollback is not needed. The switch from a render or an optical path can build a light-transport tracer in a local pointer, configure its output there, and move it into place afterwards. Suppose a render is configured and the output allocation throws. Today traced already says LightTransport and tracer holds an objective with no output, so the image is lost. With the local pointer, traced stays Render and the image is still in the old tracer. When the objective is already light transport, the call to configureOutput on the existing tracer is the same as now.

The same idea fits initialiseSurfaceTracer. At present it assigns surfaceTracer and sets surfaceTracerInitialised before buildAccelerator runs. On a second config(), a failed build leaves an empty accelerator behind an acceleratorBuilt flag that is still true. Building on a local object first means that a failure keeps the working surface tracer. If there was none, surfaceTracerInitialised stays false and the next guarded call tries to create one, instead of reporting a missing accelerator.

The order inside config() matters for the rollback. The surface tracer is replaced as the last step and only after its build has succeeded, so only the volumetric tracer ever has to be restored. Keeping that order also keeps the notices in their present sequence: the solver notice comes from initialiseTracer, then the one about a missing mesh. A missing mesh is not a failure, since initialiseSurfaceTracer simply returns and the new tracer is committed.

The price is peak memory. During config() and during the switch in configure_outfilename, the old and new objectives now exist at the same time, whereas today the old one is freed first. On a device that is almost full this could turn a success into an exception. selectObjective already accepts this cost, and an exception that leaves the results intact is better than a saving that can lose them, so I consider it the right trade.

Tests can use dev::failNextOperation, which makes the next checked device operation throw on either backend. They should pin that config() and configure_outfilename keep the earlier result or image after a failure, and that a mesh load failing in the resize or in the accelerator build makes the next compute call refuse. A repeated load_mesh or a config() should then recover. One more test should reload a mesh successfully on a ready engine and compare the printed text, to show that no warning appears a second time.

@@ -5,8 +5,10 @@
  * float arrays held by the dev layer. Boolean flags record how far set-up has gone; readinessGuard
  * and ensureInitialised fill in defaults and set `ready` before a trace or a write. Loading mesh
  * or rays, changing boundary conditions and rotating rays clear `surfaceTraced`, so the next trace
- * first moves the rays onto their entry faces. Objective configuration keeps the previous tracer
- * and settings and puts them back when setting up the new one throws.
+ * first moves the rays onto their entry faces. Configuration is all or nothing: the previous
+ * tracer, with its objective and results, stays in use when setting up a new one throws. A new mesh
+ * cannot be taken back, so `ready` is cleared while the pieces that depend on it are renewed, and a
+ * failure there leaves an engine that checks its set-up again before it traces.
  */
 #include "engine/Lumivex.hpp"
 
@@ -50,6 +52,30 @@
 // The check for positions and payloads: a double such as 1e39 is finite but narrows to an infinite
 // float, so it is refused.
 bool finiteFloat(float v) { return std::isfinite(v); }
+
+// Moves a tracer aside together with the values that describe it, so that a new one can be set up
+// in its place. Unless commit() is called, the destructor drops the new tracer and puts everything
+// back; the old tracer was only moved, so it returns with its objective and its results.
+class TracerRollback {
+public:
+    TracerRollback(std::unique_ptr<BaseRayTracer>& tracer, ObjectiveKind& traced, SolverKind& solver,
+                   bool& objectiveConfigured, bool& initialised)
+        : live(tracer, traced, solver, objectiveConfigured, initialised),
+          kept(std::move(tracer), traced, solver, objectiveConfigured, initialised) {}
+    ~TracerRollback() {
+        if (!committed) live = std::move(kept);
+    }
+    TracerRollback(const TracerRollback&) = delete;
+    TracerRollback& operator=(const TracerRollback&) = delete;
+
+    // The new tracer stays; the old one is freed with this object.
+    void commit() { committed = true; }
+
+private:
+    std::tuple<std::unique_ptr<BaseRayTracer>&, ObjectiveKind&, SolverKind&, bool&, bool&> live;
+    std::tuple<std::unique_ptr<BaseRayTracer>, ObjectiveKind, SolverKind, bool, bool> kept;
+    bool committed = false;
+};
 
 }  // namespace
 
@@ -90,37 +116,42 @@
     adoptMesh(std::move(data), kArraysLoaded);
 }
 
-// The order of the steps below matters: flags change only once loadMesh has succeeded, and the
-// objective is resized before the accelerator is rebuilt.
+// The order of the steps below matters: a refused mesh changes no flag, everything derived from the
+// old mesh is marked stale before any of it is renewed, and the objective is resized before the
+// accelerator is rebuilt.
 void Lumivex::adoptMesh(HexMeshData data, const char* loadedLine) {
     try {
         loadMesh(std::move(data), mesh, loadedLine);
+        // Existing boundary conditions refer to faces of the previous mesh.
+        mesh.clearBoundaryConditions();
     } catch (const InvalidMeshError&) {
         throw;  // refused before anything was replaced: the old mesh stays usable
     } catch (...) {
-        // The old arrays may be partly replaced: the mesh is no longer usable.
+        // The old arrays may be partly replaced, or the new ones still carry the old boundary
+        // conditions: the mesh is no longer usable.
         meshLoaded = false;
         // Clearing ready makes the next readinessGuard run its checks again; they stop at
         // meshCheck.
         ready = false;
         throw;
     }
-    // Existing boundary conditions refer to faces of the previous mesh.
-    mesh.clearBoundaryConditions();
     meshLoaded = true;
+    // The accelerator and the rays' entry faces belong to the previous mesh. They are marked stale
+    // and ready is cleared before the steps that can throw, so after a failure the next guard runs
+    // its checks instead of tracing with them.
+    const bool wasReady = ready;
+    ready = false;
+    acceleratorBuilt = false;
+    surfaceTraced = false;
     // A light-transport result gets an array sized to the new node count, under the stored output
     // name.
     reconfigureObjective();
-    // Marked unbuilt first, so if the rebuild throws, ensureInitialised refuses to trace. Without
-    // a surface tracer, ready is cleared so that the next guard creates one and builds the
+    // Without a surface tracer, ready stays false so that the next guard creates one and builds the
     // accelerator.
-    acceleratorBuilt = false;
-    if (surfaceTracerInitialised)
+    if (surfaceTracerInitialised) {
         rebuildSurfaceAccelerator();
-    else
-        ready = false;
-    // Rays must be moved onto the faces of the new mesh before the next trace.
-    surfaceTraced = false;
+        ready = wasReady;
+    }
 }
 
 void Lumivex::load_rays(const char* path) {
@@ -146,8 +177,12 @@
 void Lumivex::config() {
     // The surface tracer is only created when a mesh is loaded; otherwise a notice is printed and
     // ensureInitialised creates it later.
+    // When either step throws, the tracer in use comes back with its results. The surface tracer is
+    // replaced last, and only once its accelerator is built, so it needs no restoring.
+    TracerRollback rollback(tracer, traced, tracerSolver, objectiveConfigured, tracerInitialised);
     initialiseTracer();
     initialiseSurfaceTracer();
+    rollback.commit();
 }
 
 void Lumivex::initialiseTracer() {
@@ -213,26 +248,13 @@
 void Lumivex::selectObjective(ObjectiveKind kind) {
     // An objective that cannot be set up (an image or path too large for the
     // memory, say) leaves the tracer and the objective in use as they were.
-    std::unique_ptr<BaseRayTracer> keptTracer = std::move(tracer);
-    const ObjectiveKind keptKind = traced;
-    const SolverKind keptSolver = tracerSolver;
-    const bool keptConfigured = objectiveConfigured, keptInitialised = tracerInitialised;
+    TracerRollback rollback(tracer, traced, tracerSolver, objectiveConfigured, tracerInitialised);
     // Set before initialiseTracer, which creates the tracer for `traced` and applies the stored
     // settings only when objectiveConfigured is true.
     traced = kind;
     objectiveConfigured = true;
-    try {
-        initialiseTracer();
-    } catch (...) {
-        // The old tracer was only moved out, so putting it back restores the previous objective
-        // with its results.
-        tracer = std::move(keptTracer);
-        traced = keptKind;
-        tracerSolver = keptSolver;
-        objectiveConfigured = keptConfigured;
-        tracerInitialised = keptInitialised;
-        throw;
-    }
+    initialiseTracer();
+    rollback.commit();
 }
 
 // A solver chosen since the tracer was created takes effect now: the objective
@@ -277,11 +299,13 @@
         lvx::notice(lvx::msg::kSurfaceTracerNeedsMesh);
         return;
     }
-    surfaceTracer = createSurfaceRayTracer(1);
+    // The accelerator is built from the mesh as it is now; adoptMesh rebuilds it for each new
+    // mesh. The build may throw, so it runs before the new tracer replaces one in use; when there
+    // was none, the next guard tries again.
+    std::unique_ptr<SurfaceRayTracerBase> next = createSurfaceRayTracer(1);
+    next->buildAccelerator(mesh);
+    surfaceTracer = std::move(next);
     surfaceTracerInitialised = true;
-    // The accelerator is built from the mesh as it is now; adoptMesh rebuilds it for each new
-    // mesh.
-    surfaceTracer->buildAccelerator(mesh);
     acceleratorBuilt = true;
 }
 
@@ -402,7 +426,11 @@
         // readinessGuard has checked the mesh.
         configure_outfilename("out.vtu");
     }
-    // Stays true until a failed mesh load, or a mesh adopted with no surface tracer, clears it.
+    // Resizes the result array if that failed when the mesh was adopted; an array that already has
+    // the mesh's size is kept.
+    reconfigureObjective();
+    // Stays true until a mesh load that fails or does not finish its set-up, or a mesh adopted with
+    // no surface tracer, clears it.
     ready = true;
     return true;
 }
@@ -502,14 +530,19 @@
         lvx::notice(lvx::msg::kOutputNeedsTracerAndMesh);
         return;
     }
-    // Switching back replaces the tracer, so the render or path result is lost.
-    if (traced != ObjectiveKind::LightTransport) {
-        // Back to the default objective, on a tracer of its own.
+    if (traced == ObjectiveKind::LightTransport) {
+        tracer->configureOutput(name, mesh.nodeCount());
+    } else {
+        // Back to the default objective, on a tracer of its own. Its output is configured before it
+        // replaces the tracer in use, so the render or path result is lost only when the switch
+        // succeeds.
+        std::unique_ptr<BaseRayTracer> next =
+            createFiniteElementRayTracer(solverType, ObjectiveKind::LightTransport);
+        next->configureOutput(name, mesh.nodeCount());
+        tracer = std::move(next);
         traced = ObjectiveKind::LightTransport;
-        tracer = createFiniteElementRayTracer(solverType, traced);
         tracerSolver = solverType;
     }
-    tracer->configureOutput(name, mesh.nodeCount());
     // Stored only after configureOutput has succeeded, so reconfigureObjective and
     // applyObjectiveSettings reuse an accepted name.
     outputName = name;
